Pressing Home with the caret already at the start of a line does nothing, and neither does End with the caret already at the line's end. In indented text, or text with trailing spaces, people then have to step over the blanks by other keys. A Home pressed at the line's start should take the caret to the first character that is not a space or tab, and an End pressed at the line's end should take it back to just before the trailing spaces and tabs. Home and End from elsewhere in the line stay as they are, and a line of only blanks keeps the caret where it is. The caret must not land inside a user-perceived character, and very long lines must not be read whole without need.

In `moved`, `Move::Home` returns `{from.line, 0}` whatever `from.byte` is, and `Move::End` returns `{from.line, len}` in the same way. When the caret already stands at that edge, the answer equals the input and the key press is wasted. On an indented line, the place people usually want next is the start of the text behind the indentation, and neither key can reach it today. The mirror case is a line with trailing blanks, where the end of the visible text is out of reach of End.

There are two usual ways to offer both stops. One sends the first Home to the indentation's end and the second to byte 0. The other keeps byte 0 for the first press and gives the extra stop to a press made at byte 0. I take the second, because it only changes presses that do nothing now. From any byte above 0, Home still gives 0, and from any byte below `len`, End still gives `len`, so whoever relies on these two moves as plain jumps to the line's edges keeps them.

The choice also fits a function that keeps no state. I don't need to know whether the previous key was Home, because `from.byte` tells me enough: 0 means that the plain move has nothing left to do. A caret that came to byte 0 by another key is treated the same way, which I think is right, since Home would be idle there too. The comment at the top of these functions already says that no state is kept, so it is the natural place to state how Home and End tell the two presses apart.

Take a line of four spaces, then `return x;`, then two spaces. It is 15 bytes long, and its text covers bytes 4 up to 13. Home from byte 9 gives 0 both today and afterwards. Home from byte 0 gives 0 today and will give 4, and Home from 4 gives 0 again, so repeated presses alternate. End from byte 9 gives 15 in both cases. End from 15 gives 15 today and will give 13, and from 13 it returns to 15.

A line may be huge, so I don't want to ask the store for all of it. `StoreLine` reads through `span`, which hands out a stretch at a time, and a view from it is valid only until the next such call. The two searches therefore read 1024 bytes at a time from their edge and stop at the first stretch that holds something other than a blank. For ordinary lines that is one stretch. Only a line whose blanks run on for longer costs more, in proportion to those blanks. Each search turns its iterator into a byte offset before anything else reads the line, so no view is used after it has gone stale.

By blanks I mean the space and the tab, nothing wider. Both are single bytes in UTF-8, and neither value can occur inside a multi-byte sequence, so comparing bytes is enough to find the candidate position. Other Unicode spaces would need decoding, and they are rarely used as indentation, so I leave them as text.

Byte positions alone are not quite enough, though. If the last space of the indentation is followed by a combining mark, the two form one grapheme, and the first non-blank byte lies in the middle of it. I check the candidate with `nav::graphemeBoundaryFrom`: if the boundary at or after it is somewhere else, the space carries a visible mark and belongs to the text, so the caret stops before that space. For example, two spaces followed by U+0301 give a candidate of 2, and the result is 1. At the trailing side, the rare case is a character that joins with the blank after it, and there the next boundary at or after the candidate is the right stop.

A line of blanks only has no text to go to. Taking the search literally would send Home to the line's end and End to byte 0, which would be surprising. So the first search returns 0 and the second returns the line's size, and both keys keep the caret in place. An empty line runs through neither loop and gives 0 for both keys, as today. A line without indentation gives 0 for Home, and one without trailing blanks gives its size for End.

Nothing else should have to change. The input code passes the caret and the move straight to `moved`, while its deletions use a word move or `Move::Right`, so they are not affected. If Shift keeps the anchor for these keys, as it probably does, a second Shift+End trims trailing blanks from the selection, which is a useful side effect. I add direct includes for `<algorithm>` and `QByteArrayView`, since the searches use both themselves.

Tests should pin down the alternation for both keys on the 15-byte line above, the unchanged first press, and lines that are empty, blank-only or without any blanks at their edges. One case needs more than 1024 leading spaces and another more than 1024 trailing ones, so that the step from one stretch to the next is exercised. The combining mark after the indentation deserves a case of its own. Any existing test that presses Home at byte 0 of an indented line and expects to stay there still has to be checked for, though I consider one unlikely.

@@ -4,12 +4,17 @@
 #include "segmentlayout.h"
 #include "textnavigation.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
+
 namespace rq54 {
 
 // Turns positions in a line store into other valid positions: into range after a change, from a
 // flat byte offset, or from one caret move to the next. The store is only read and no state is
-// kept, so callers hold the caret and the x that vertical moves aim for. With no lines, each
-// function returns a default position.
+// kept, so callers hold the caret and the x that vertical moves aim for, and Home and End tell a
+// further press from a first one only by the caret standing at the line's edge already. With no
+// lines, each function returns a default position.
 TextPos clampPosition(const LineStore &lines, TextPos pos)
 {
     const qint64 count = lines.Count();
@@ -40,6 +45,50 @@
     return {lo, offset - lines.byteOffset({lo, 0})};
 }
 
+namespace {
+
+// The blanks at a line's edges are read in stretches of this many bytes, so that a long line is
+// read only as far as its blanks run.
+constexpr qint64 BlankWindow = 1024;
+
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where the text behind the line's indentation starts; 0 in a line of blanks only.
+qint64 indentEnd(const LineSpans &line)
+{
+    const qint64 len = line.size();
+    for (qint64 from = 0; from < len; from += BlankWindow) {
+        const QByteArrayView part = line.span(from, std::min(from + BlankWindow, len));
+        const auto it = std::find_if_not(part.begin(), part.end(), isBlank);
+        if (it == part.end())
+            continue;
+        const qint64 at = from + (it - part.begin());
+        // A space that carries a combining mark is text: the caret stops before it, not inside.
+        return at == 0 || nav::graphemeBoundaryFrom(line, at) == at ? at : at - 1;
+    }
+    return 0;
+}
+
+// Where the blanks at the line's end start; the line's end in a line of blanks only.
+qint64 trailingBlanksStart(const LineSpans &line)
+{
+    const qint64 len = line.size();
+    for (qint64 to = len; to > 0; to -= BlankWindow) {
+        const QByteArrayView part = line.span(std::max<qint64>(0, to - BlankWindow), to);
+        const auto it = std::find_if_not(part.rbegin(), part.rend(), isBlank);
+        if (it == part.rend())
+            continue;
+        const qint64 at = to - (it - part.rbegin());
+        return at < len ? nav::graphemeBoundaryFrom(line, at) : len;
+    }
+    return len;
+}
+
+} // namespace
+
 TextPos moved(const LineStore &lines, const SegmentLayout &layout, TextPos from, Move move, double x,
               qint64 pageLines)
 {
@@ -67,9 +116,11 @@
             return {from.line, nav::nextWord(line, from.byte, true)};
         return from.line + 1 < count ? TextPos{from.line + 1, 0} : from;
     case Move::Home:
-        return {from.line, 0};
+        // At the line's start already: on to the text behind the indentation.
+        return {from.line, from.byte > 0 ? 0 : indentEnd(line)};
     case Move::End:
-        return {from.line, len};
+        // At the line's end already: back to before the trailing blanks.
+        return {from.line, from.byte < len ? len : trailingBlanksStart(line)};
     case Move::DocStart:
         return {0, 0};
     case Move::DocEnd:
